The solid model test for the viewer mesh says that the byte buffers and the STL export agree with the mesh, but it only compares their sizes. A buffer in the wrong byte order, or an STL file of the right length with zeroed, scaled or inward-facing triangles, passes unnoticed. Viewers and downstream tools read exactly those bytes. The test should confirm that both buffers hold the mesh's own values in little-endian order, and that the triangles in the STL file face outwards, enclose the model's volume and span the plate's 100 × 60 × 10 mm.

The comment above the mesh test promises that the byte buffers and the STL export agree with the mesh. The assertions do not keep that promise. For the buffers, the test compares only `positionBytes().size()` and `triangleBytes().size()` with four times the number of entries. For the STL file, it reads the count at offset 80, requires it to be above zero, and compares the file length with 84 plus 50 bytes per triangle. No coordinate and no index in any of these outputs is ever looked at.

The cause is that the geometric check is tied to the in-memory mesh. The determinant that gives the signed volume of a tetrahedron is written inside the loop over `mesh.triangles`, so the STL part further down has nothing to reuse and settles for the file's length. A length only proves that the writer counted its records correctly, not that it wrote the right ones.

A small example shows the gap in the STL check. Take a file with a count of 12 and 600 zero bytes after the count. Its length is 684, which equals 84 + 50 · 12, and 12 is greater than zero, so the present assertions accept it. With the corners decoded, each triangle contributes a volume of 0 and each extent is 0, so the volume comparison and all three size comparisons fail.

The buffers have the same weakness. The index 1 written in big-endian order is the bytes 00 00 00 01, which still takes 4 bytes and passes today. Decoded as little-endian, it reads as 16777216, which does not match the 1 in `mesh.triangles`. The header documents both arrays as little-endian bytes, the way the page receives them, so the byte order is part of the contract and a fair thing to pin down.

I move the determinant into a helper, `signedVolume`, which takes the three corners as a 3 by 3 array of doubles. The mesh loop already fills such an array, so it can pass `p` unchanged, and the STL loop can fill one from the file. The formula stays the same, including the division by 6, so the existing mesh check computes the same value as before. Two written-out determinants would invite a sign slip in one of them, and a sign slip is exactly the kind of fault this check is meant to find.

The second helper, `floatAt`, reads four bytes as a little-endian 32-bit integer and reinterprets the bits as a float with `std::bit_cast`. The test already uses `qFromLittleEndian<quint32>` for the STL count, so this follows the same approach, and the result does not depend on the byte order of the machine running the test. Copying the memory straight into a float would tie the check to little-endian hosts. Both the position buffer and the STL corners go through this one function.

For the buffers I compare values exactly rather than within a tolerance. The positions are stored as float and the buffer is only a serialisation of them, so no rounding should happen. The size comparisons become assertions that stop the test, because the loops that follow would otherwise read past the end of a buffer that is too short. The element comparisons also stop at the first mismatch, with its position in the message, because a wrong byte order would otherwise produce a failure for nearly every entry.

For the STL file, the record layout is already described next to the count: a normal, three corners and a 2-byte attribute. The first corner therefore starts 12 bytes into the record, and each further corner lies another 12 bytes on. The length check also has to stop the test now, since the loop trusts `count` to stay inside `bytes`. I leave the stored normal out of the comparison, because the order of the corners already determines which way a triangle faces.

Signed volume catches inward-facing triangles, because a file whose triangles are all reversed gives the negative of the volume. I compare it with `model.volume()` within the same 0.5 % that the mesh loop uses. The header says the STL is meshed at the preview's tolerance, so its curved hole walls should be approximated about as closely as the mesh's. I considered requiring the file's triangle count to equal `mesh.triangles.size() / 3`, but that would demand an identical tessellation, which says nothing more about whether the file describes the right solid.

The volume alone does not describe the shape's proportions, so I also collect the lowest and highest coordinate per axis and expect extents of 100, 60 and 10 within 1e-3. These are the figures the test already expects of `mesh.box`. A file written in inches would give about 3.94 along x instead of 100, and its length would reveal nothing. A float near 100 resolves steps well below 1e-3, so storing the corners as floats does not endanger this tolerance. I compare extents rather than absolute corners, because the existing box checks do not fix the origin either.

One edge case sits in the mesh loop itself. It advances by three indices and reads `i + k`, so an index array whose length is not a multiple of three would make it read beyond the end before any check could object. Likewise, dividing the number of positions by 3 silently ignores an incomplete vertex. I require both lengths to be divisible by 3 before the loop starts, which matches the header's description of three coordinates per vertex and three indices per triangle.

The comment above the test needs new wording, so that it says the buffers hold the mesh's values and the STL file encloses the same solid. The explanation of the determinant moves to the helper, while the note on the 0.5 % tolerance stays at the loop. The new standard headers serve `std::min` and `std::max`, `std::bit_cast` and the infinite starting bounds. The file already relies on `std::numbers`, so C++20 is available. Nothing outside the test has to change, and a writer that follows the STL convention and the documented byte order should pass.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -143,9 +146,26 @@
                             model, error));
 }
 
+// The signed volume of the tetrahedron that a triangle spans with the origin: the determinant of
+// its three corners (x, y, z each) divided by 6. Summed over a closed surface of triangles facing
+// outwards it gives the enclosed volume; triangles facing inwards count negative.
+double signedVolume(const double (&p)[3][3])
+{
+    return (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
+            p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
+            p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
+           6;
+}
+
+// The little-endian 32-bit float at a byte offset, whatever the byte order of the host.
+float floatAt(const QByteArray &bytes, qsizetype offset)
+{
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes.constData() + offset));
+}
+
 // Builds a plate with two countersunk holes and a slot, then checks the mesh a viewer would draw:
-// it is closed, faces outwards, is sized as the plate, and its byte buffers and STL export agree
-// with it.
+// it is closed, faces outwards and is sized as the plate. Its byte buffers must hold the mesh's
+// own values, and the triangles of the STL export must enclose the same solid.
 TEST(SolidModel, MeshEnclosesTheSolidFacingOutwards)
 {
     const SolidModel model = solidOf(
@@ -156,6 +176,8 @@
     ASSERT_FALSE(mesh.triangles.empty());
     // Positions are flat x, y, z triples and triangles are flat triples of vertex indices, so
     // every index must be below positions/3.
+    ASSERT_EQ(mesh.positions.size() % 3, 0u);
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
     const auto vertices = mesh.positions.size() / 3;
     // By the divergence theorem the outward triangles enclose the solid's volume; faces turned
     // the wrong way would take theirs off.
@@ -167,13 +189,9 @@
             for (int c = 0; c < 3; ++c)
                 p[k][c] = mesh.positions[mesh.triangles[i + k] * 3 + c];
         }
-        // Each term is the determinant of the triangle's three corners divided by 6, the signed
-        // volume of the tetrahedron it spans with the origin. The 0.5 % tolerance allows for
-        // curved hole walls being approximated by flat triangles.
-        enclosed += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                     p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                     p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                    6;
+        // The 0.5 % tolerance below allows for curved hole walls being approximated by flat
+        // triangles.
+        enclosed += signedVolume(p);
     }
     EXPECT_NEAR(enclosed, model.volume(), model.volume() * 0.005);
     // box holds the minimum corner in its first three entries and the maximum corner in its last
@@ -181,9 +199,17 @@
     EXPECT_NEAR(mesh.box[3] - mesh.box[0], 100, 1e-3);
     EXPECT_NEAR(mesh.box[4] - mesh.box[1], 60, 1e-3);
     EXPECT_NEAR(mesh.box[5] - mesh.box[2], 10, 1e-3);
-    // Both buffers take 4 bytes per entry.
-    EXPECT_EQ(mesh.positionBytes().size(), qsizetype(mesh.positions.size() * 4));
-    EXPECT_EQ(mesh.triangleBytes().size(), qsizetype(mesh.triangles.size() * 4));
+    // Both buffers take 4 bytes per entry and hold the mesh's values in little-endian order.
+    const QByteArray positions = mesh.positionBytes();
+    const QByteArray triangles = mesh.triangleBytes();
+    ASSERT_EQ(positions.size(), qsizetype(mesh.positions.size() * 4));
+    ASSERT_EQ(triangles.size(), qsizetype(mesh.triangles.size() * 4));
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        ASSERT_EQ(floatAt(positions, qsizetype(i * 4)), mesh.positions[i]) << "position entry " << i;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        ASSERT_EQ(qFromLittleEndian<quint32>(triangles.constData() + i * 4), mesh.triangles[i])
+            << "triangle entry " << i;
+    }
 
     // Binary STL: an 80-byte header, the count, 50 bytes a triangle.
     QTemporaryDir dir;
@@ -198,7 +224,29 @@
     // record is a normal and three corners as 4-byte floats (48 bytes) plus a 2-byte attribute.
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 80);
     EXPECT_GT(count, 0u);
-    EXPECT_EQ(bytes.size(), 84 + 50 * qsizetype(count));
+    ASSERT_EQ(bytes.size(), 84 + 50 * qsizetype(count));
+    // The corners follow the 12 bytes of the record's normal. Their order must face outwards, so
+    // that the file encloses the solid's volume, and they must span the plate in millimetres.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double low[3] = {inf, inf, inf};
+    double high[3] = {-inf, -inf, -inf};
+    double stlEnclosed = 0;
+    for (qsizetype i = 0; i < qsizetype(count); ++i) {
+        const qsizetype corners = 84 + 50 * i + 12;
+        double p[3][3];
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                p[k][c] = floatAt(bytes, corners + 12 * k + 4 * c);
+                low[c] = std::min(low[c], p[k][c]);
+                high[c] = std::max(high[c], p[k][c]);
+            }
+        }
+        stlEnclosed += signedVolume(p);
+    }
+    EXPECT_NEAR(stlEnclosed, model.volume(), model.volume() * 0.005);
+    EXPECT_NEAR(high[0] - low[0], 100, 1e-3);
+    EXPECT_NEAR(high[1] - low[1], 60, 1e-3);
+    EXPECT_NEAR(high[2] - low[2], 10, 1e-3);
 }
 
 // The tapped hole's thread name must reach the STEP file. The file must open as an ISO 10303-21
